The tests for framed serial command sequences mostly count how often a block ran. A sequence that ran its blocks in the wrong order, or put the wrong buffer byte on the wire, would still pass. Parsing is checked only for acceptance and the pass mask, so swapped blocks or a wrong kind letter go unnoticed. Extend the tests to pin down block order across pages, the data written and read over a whole address walk, the address a blank check reports in mid-walk, cancelling in a later page, the parsed kind, page bound and blocks, and the longest accepted block.

The recorder behind these tests keeps an exact order for clock, DI and CS in its log string, but A0 and A1 are only counters. The framed-sequence tests use exactly those two pins to stand for blocks: SA0H in the start block, SA1H in the loop block, SA0L in the end block. So the tests that care most about order have only totals to look at.

Take the page-bound case, "R:0D00S<SA0H>L<SA1H>" over 64 addresses. Today it checks that a0Up is 4. An interpreter that ran the start block four times up front and then looped 64 times would also give 4. So would one that ran the start block after its page instead of before it. The total cannot tell these apart, although starting a page at the wrong moment is the mistake a paged write is most exposed to.

I want a second recorded string, steps, which gets "A" when A0 rises, "a" when it falls and "B" when A1 rises. For the example above the correct value is four repetitions of "A" followed by sixteen "B". The faulty order with all starts first gives "AAAA" and then sixty-four "B", which no longer compares equal. The counters have to stay, because Cancel is driven by a1Up and other checks use the totals.

I could append these letters to log instead. I prefer not to: log is compared in full for the pin-word test, and it also fills with clock and data letters as soon as a token shifts bits. A separate string keeps the block order readable and leaves the meaning of log alone. I also leave the setup and power-down calls out of steps, since whether the final block runs before or after power-down is a separate question that these tests should not settle by accident.

With steps in place, one test can use all five blocks. "P:0x1fI<SA0L>S<SA0H>L<SA1H>E<SA0L>F<SA0H>" should give "a", then two pages of "A", thirty-two "B" and "a", then a closing "A". The init and final blocks deliberately use the opposite pin change from the neighbouring start and end blocks, so an extra or misplaced run changes the string. The same test shape without a bound covers the default, where the whole walk is a single page of 64.

The second gap is data. The loop block exists to move one buffer word per address, so a shifted address or a repeated byte over a complete walk needs a check of its own. For writing, I put the fixture's Pattern into the buffer and run WD8_ in the loop. The recorded rising-edge levels must then equal the bits of all 64 bytes, most significant bit first. Pattern starts 0x0B, 0x30, so the first sixteen levels are 0,0,0,0,1,0,1,1 and 0,0,1,1,0,0,0,0. I give that run a bound of 0x0f, so page boundaries fall inside the walk and must not disturb which byte comes next.

The pattern has to be copied into the existing buffer rather than assigned over it. SetBuffer registers buffer.data() as the range's record, and a move assignment would replace the storage that the registration points at.

Reading is the mirror image. The queue holds the bits of the pattern, RD8_ runs in the loop in mode 0, and the buffer, which SetUp fills with 0xFF, must end up equal to the pattern. I also require the queue to be empty afterwards. An empty queue reads as 1, so a reader that took too few samples would otherwise have to be inferred from the buffer alone.

The blank check needs the same treatment. Queueing 37 words of ones and then 0x7E puts the mismatch at address 37, because the walk starts at address 0. Everything after it reads as ones from the empty queue, so there is exactly one bad word and the expected error block does not depend on whether the loop stops there. The run must return -1 and report address 37, expected 0xFF, read 0x7E.

Parsing deserves its own table. FramedSequence exposes the kind letter, the PageBound flag and the five blocks with their presence flags. I list the expected kind, the expected flag and five block strings per text, with a null pointer for an absent block. For "E:I<WST_>F<CSL_>" the kind must be 'E', the init block "WST_", the final block "CSL_", and the three blocks between them must be absent and empty. For "R:0D00S<SA0H>L<SA1H>" PageBound must be set. I do not check PassMask for that text, because the mask then comes from the record and the parser has no number to give.

The rejection test already tries a block of 256 characters, but a limit is only pinned down when both sides of it are tried. The parser's contract is that blocks longer than 255 characters are malformed, so 255 itself has to be accepted, and its start block must come back with all 255 characters. I add that directly after the existing negative check, since a limit that is off by one would pass today.

Cancelling is the last case. A sequence cancelled in a later page should keep what the first page did and nothing beyond the cancel point. With a bound of 0x1f and cancelAfter set to 40, steps must be one complete page of 32, then "A" and eight "B". Neither the second end block nor the final block may add an "a". I choose 40 because it lies well inside the second page, so the result does not depend on how a cancel exactly on a page boundary is handled. The program power-down must still run once.

Two small helpers keep the expectations short: one turns a byte vector into the bits it clocks, built on the existing Bits and Join, and one spells out the steps of a page of a given length. Each new run gets its own test and therefore a fresh recorder, so none of them relies on the walk being restartable on the same object. The existing checks all stay as they are. The only new include is string_view, for comparing the parsed blocks.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SerialCommandSequence.h"
@@ -13,9 +14,11 @@
 
 namespace {
 
-// Each pin operation either appends a letter to log (upper case raises the pin, lower case lowers
-// it) or bumps a counter, so tests can compare the exact order of pin changes. GetD0 returns
-// queued bits. Cancel is driven by how often A1 was raised.
+// Clock, DI and CS operations append a letter to log (upper case raises the pin, lower case lowers
+// it), so tests can compare the exact order of pin changes. A0 and A1 operations bump a counter and
+// append a letter to steps: the sequence tests put them into blocks to see the order in which the
+// blocks run. The setups bump counters. GetD0 returns queued bits. Cancel is driven by how often A1
+// was raised.
 class PinRecorder : public StdSeriel {
 public:
     using StdSeriel::StdSeriel;
@@ -41,9 +44,21 @@
     }
     void SetCS() override { log += "S"; }
     void ResetCS() override { log += "s"; }
-    void SetA0() override { ++a0Up; }
-    void ResetA0() override { ++a0Down; }
-    void SetA1() override { ++a1Up; }
+    void SetA0() override
+    {
+        steps += "A";
+        ++a0Up;
+    }
+    void ResetA0() override
+    {
+        steps += "a";
+        ++a0Down;
+    }
+    void SetA1() override
+    {
+        steps += "B";
+        ++a1Up;
+    }
     unsigned char GetD0() override
     {
         // An empty queue reads as 1, so a read with nothing queued yields all ones.
@@ -77,6 +92,7 @@
     }
 
     std::string log;
+    std::string steps; // A: A0 raised, a: A0 lowered, B: A1 raised
     std::vector<int> rising;
     std::deque<int> reads;
     int di = 0;
@@ -98,6 +114,21 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The bits of all bytes in order, each byte most significant bit first.
+std::vector<int> ByteBits(const std::vector<unsigned char>& bytes)
+{
+    std::vector<int> bits;
+    for (unsigned char b : bytes)
+        bits = Join(bits, Bits(b, 8));
+    return bits;
+}
+
+// The recorder's steps for one page under S<SA0H>L<SA1H>E<SA0L>.
+std::string PageSteps(int addresses)
+{
+    return "A" + std::string(static_cast<std::size_t>(addresses), 'B') + "a";
 }
 
 class SerialSequenceTest : public SerialAlgoTest {
@@ -193,6 +224,27 @@
     EXPECT_EQ(obj->Sequencor(buffer.data(), "P:S<WD8_>", 0), 1);
 }
 
+TEST_F(SerialSequenceTest, LoopBlockWritesEachBufferByteInOrder)
+{
+    const auto pattern = Pattern(buffer.size());
+    // Copied, not assigned: the range record points at the buffer's storage.
+    std::copy(pattern.begin(), pattern.end(), buffer.begin());
+    // The page boundaries every 16 addresses do not disturb which byte comes next.
+    ASSERT_EQ(obj->Sequencor(buffer.data(), "P:0x0fS<SA0H>L<WD8_>E<SA0L>", 0), 1);
+    EXPECT_EQ(obj->rising, ByteBits(pattern));
+    EXPECT_EQ(buffer, pattern);
+}
+
+TEST_F(SerialSequenceTest, LoopBlockReadsEachByteIntoTheBuffer)
+{
+    const auto pattern = Pattern(buffer.size());
+    const std::vector<int> bits = ByteBits(pattern);
+    obj->reads.assign(bits.begin(), bits.end());
+    ASSERT_EQ(obj->Sequencor(buffer.data(), "R:L<RD8_>", 0), 1);
+    EXPECT_EQ(buffer, pattern);
+    EXPECT_TRUE(obj->reads.empty());
+}
+
 // Token strings and the bits they clock out (the device address is 0x2D).
 TEST_F(SerialSequenceTest, TokensClockTheirBits)
 {
@@ -259,6 +311,19 @@
     EXPECT_EQ(obj->ErrorInfo.ErrAddr, 5u);
     EXPECT_EQ(obj->ErrorInfo.ErrExpected, 0xFFu);
     EXPECT_EQ(obj->ErrorInfo.ErrRead, 0xEFu);
+    EXPECT_EQ(obj->ErrorInfo.ErrCode, 1);
+}
+
+TEST_F(SerialSequenceTest, BlankCheckOverTheWalkNamesTheFailingAddress)
+{
+    // 37 blank words, then 0x7E at address 37; the empty queue reads as blank after that.
+    obj->reads.assign(37 * 8, 1);
+    const std::vector<int> bad = Bits(0x7E, 8);
+    obj->reads.insert(obj->reads.end(), bad.begin(), bad.end());
+    EXPECT_EQ(obj->Sequencor(nullptr, "R:L<RD8_>", 2), -1);
+    EXPECT_EQ(obj->ErrorInfo.ErrAddr, 37u);
+    EXPECT_EQ(obj->ErrorInfo.ErrExpected, 0xFFu);
+    EXPECT_EQ(obj->ErrorInfo.ErrRead, 0x7Eu);
     EXPECT_EQ(obj->ErrorInfo.ErrCode, 1);
 }
 
@@ -297,12 +362,63 @@
     // A block longer than 255 characters.
     const std::string longBlock = "-:S<" + std::string(256, 'C') + ">";
     EXPECT_FALSE(ParseFramedSequence(longBlock).has_value());
+    // 255 characters are the longest block accepted.
+    const std::string fullBlock = "-:S<" + std::string(255, 'C') + ">";
+    const auto full = ParseFramedSequence(fullBlock);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->Block(SeqBlock::Start), std::string(255, 'C'));
     // The length is searched only inside the text.
     const char unclosed[] = {'S', 'S', 'S', '>'};
     // With the end at index 3 no '>' is found, giving -1. With index 4 included, the length is the
     // three characters before '>'.
     EXPECT_EQ(GetSeqLen(unclosed, unclosed + 3), -1);
     EXPECT_EQ(GetSeqLen(unclosed, unclosed + 4), 3);
+}
+
+TEST_F(SerialSequenceTest, FramedTextIsSplitIntoKindBoundAndBlocks)
+{
+    struct Case {
+        const char* text;
+        char kind;
+        bool pageBound;
+        // Init, start, loop, end and final; null for a block the text does not have.
+        const char* blocks[kSeqBlockCount];
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"P:0x1fS<CSH_>L<WD8_>E<CSL_>", 'P', false, {nullptr, "CSH_", "WD8_", "CSL_", nullptr}},
+        {"-:S<CSH_>", '-', false, {nullptr, "CSH_", nullptr, nullptr, nullptr}},
+        {"E:I<WST_>F<CSL_>", 'E', false, {"WST_", nullptr, nullptr, nullptr, "CSL_"}},
+        {"R:0D00S<SA0H>L<SA1H>", 'R', true, {nullptr, "SA0H", "SA1H", nullptr, nullptr}},
+        {"R:I<SA0H>S<CSH_>L<RD8_>E<CSL_>F<SA0L>", 'R', false, {"SA0H", "CSH_", "RD8_", "CSL_", "SA0L"}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        const auto seq = ParseFramedSequence(c.text);
+        ASSERT_TRUE(seq.has_value()) << c.text;
+        EXPECT_EQ(seq->Kind, c.kind) << c.text;
+        EXPECT_EQ(seq->PageBound, c.pageBound) << c.text;
+        for (int i = 0; i < kSeqBlockCount; ++i) {
+            const auto block = static_cast<SeqBlock>(i);
+            const char* expected = c.blocks[i];
+            EXPECT_EQ(seq->Has(block), expected != nullptr) << c.text << " block " << i;
+            EXPECT_EQ(seq->Block(block), std::string_view(expected ? expected : "")) << c.text << " block " << i;
+        }
+    }
+}
+
+TEST_F(SerialSequenceTest, InitAndFinalRunOnceAroundThePages)
+{
+    // I lowers and F raises A0, the opposite of the S and E blocks next to them, so a block that
+    // runs twice or in the wrong place changes the steps.
+    ASSERT_EQ(obj->Sequencor(nullptr, "P:0x1fI<SA0L>S<SA0H>L<SA1H>E<SA0L>F<SA0H>", 0), 1);
+    EXPECT_EQ(obj->steps, "a" + PageSteps(32) + PageSteps(32) + "A");
+}
+
+TEST_F(SerialSequenceTest, WalkWithoutBoundIsOnePage)
+{
+    ASSERT_EQ(obj->Sequencor(nullptr, "P:S<SA0H>L<SA1H>E<SA0L>", 0), 1);
+    EXPECT_EQ(obj->steps, PageSteps(64));
 }
 
 TEST_F(SerialSequenceTest, PassBoundSplitsTheWalkIntoPages)
@@ -323,6 +439,9 @@
     ASSERT_EQ(obj->Sequencor(nullptr, "R:0D00S<SA0H>L<SA1H>", 0), 1);
     // R uses the read setup instead of the program setup.
     EXPECT_EQ(obj->a0Up, 4); // 64 addresses in pages of 16
+    // Each S runs directly before the 16 addresses of its page.
+    const std::string page = "A" + std::string(16, 'B');
+    EXPECT_EQ(obj->steps, page + page + page + page);
     EXPECT_EQ(obj->readSetups, 1);
     EXPECT_EQ(obj->readDowns, 1);
 }
@@ -338,6 +457,16 @@
     EXPECT_EQ(obj->programDowns, 1);
 }
 
+TEST_F(SerialSequenceTest, CancelInALaterPageKeepsTheFirstPageComplete)
+{
+    obj->cancelAfter = 40;
+    // The first page of 32 runs to its E. The second stops after eight addresses, and neither its
+    // E nor F follows.
+    EXPECT_EQ(obj->Sequencor(nullptr, "P:0x1fS<SA0H>L<SA1H>E<SA0L>F<SA0L>", 0), -1);
+    EXPECT_EQ(obj->steps, PageSteps(32) + "A" + std::string(8, 'B'));
+    EXPECT_EQ(obj->programDowns, 1);
+}
+
 TEST_F(SerialSequenceTest, FailingBlockFailsTheRunButFinalStillRuns)
 {
     // The invalid token in S fails the run with -1, yet F still raises A0. A "-" kind calls
